A WAV file written to a pipe often keeps 0xFFFFFFFF as its data size, because the writer cannot go back and fill in the real one. We take that value literally and report a duration of many hours for a short clip, which makes a playback deadline based on it useless. For such files, the duration should reflect the audio bytes that the file really holds.

When the reader reaches the "data" chunk, it divides the 32-bit `size` from the chunk header by the sample width, then by `channels`, then by `rate`. That is right whenever the writer knew the length. A writer that streams its output does not know it when it emits the header, and 0xFFFFFFFF is a common placeholder for that case. The present lines have no notion of a placeholder, so they treat it as a real byte count.

Take a 16-bit mono file at 24000 Hz with 48000 bytes of samples and the placeholder as its data size. Today `samples` is 4294967295 / 2, which is 2147483647, and the result is about 89478 seconds, almost 25 hours. With the bytes measured instead, `samples` is 24000 and the result is 1.0 second. The duration serves the pinned-output deadline, so a value of a day probably means that a stuck playback is not noticed in any useful time.

The descriptor stands right after the data chunk's header at this point, so the distance from there to the end of the file is the number of audio bytes. Two `lseek` calls give it, and `lseek` needs no new header because the reader already skips chunks with it. I don't need to restore the position, since the data branch returns straight after the division. Returning nothing for the placeholder would be simpler, but it would throw away an answer that the file itself contains. Clamping every size to the file length is also tempting, but it would change the result for a truncated file whose header states an ordinary size. That is a separate decision, so I key on the one placeholder value.

A few edge cases follow from this. If the descriptor cannot seek, the helper yields nothing and so does the duration, in line with how a failed seek is treated elsewhere here. A placeholder with no bytes after it gives 0 seconds, which is true of that file. A file that is still growing is measured as it stands at the time of the call. Any chunk placed after the samples would be counted as audio, because without a real data size nothing marks where the samples end; such a trailer is usually tiny next to the audio. The count is kept in 64 bits, so a streamed file of more than 4 GiB is not cut short, provided `off_t` is wide enough.

A test should take the output of `encode_pcm16_mono` for 24000 samples at 24000 Hz, overwrite the data chunk's size with four 0xFF bytes, and expect 1.0 second. A second case with the same placeholder and no samples should expect 0. A third should state an ordinary size larger than the bytes present and expect the duration that the stated size gives, so that the special handling stays confined to the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a RIFF WAV header to compute a file's duration, and writes a complete
  * 16-bit mono PCM file. The reader walks the chunks in order: it needs "fmt " before "data", skips
- * every other chunk, and returns nothing on any read, seek or format failure.
+ * every other chunk, and returns nothing on any read, seek or format failure. Where a streaming
+ * writer left the data size unset, the length of the file stands in for it.
  */
 #include "request_service/wav_header.hpp"
 
@@ -29,6 +30,21 @@
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(char(v & 0xFF));
   out.push_back(char(v >> 8));
+}
+
+// The data size left in the header by a writer that streams its output, and so cannot go back to
+// fill in the real one.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// Counts the bytes from the current position to the end of the file; nothing when the descriptor
+// cannot seek. The position is left at the end.
+std::optional<std::uint64_t> bytes_to_end(int fd) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return std::nullopt;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // This also covers a failed seek, which gives -1.
+  if (end < here) return std::nullopt;
+  return std::uint64_t(end - here);
 }
 
 // Reads exactly `n` bytes; false on a short read or an error.
@@ -84,9 +100,16 @@
       if (rest > 0 && ::lseek(fd, rest, SEEK_CUR) < 0) return std::nullopt;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!have_format || rate == 0) return std::nullopt;
+      std::uint64_t data_bytes = size;
+      if (size == kUnknownDataSize) {
+        // The samples start here and are taken to run to the end of the file.
+        const auto rest = bytes_to_end(fd);
+        if (!rest) return std::nullopt;
+        data_bytes = *rest;
+      }
       // Integer division drops any partial frame. For example, 48000 data bytes at 16 bits is
       // 24000 samples; over 2 channels that is 12000 frames, which at 24000 Hz is 0.5 seconds.
-      const std::uint64_t samples = size / (bits / 8);
+      const std::uint64_t samples = data_bytes / (bits / 8);
       const std::uint64_t frames = samples / channels;
       return double(frames) / double(rate);
     } else {
